When the first-use guide cannot open one of its web pages, nothing tells the user. This affects the introduction video, the help for the current step and the print-offset video. On a desktop without a usable browser, or with an unusable server address, the click seems to do nothing, and the help button still shrinks the guide panel for a page that never appeared. The user should be told which page failed and be given its address if it can be opened by hand. The failure should be logged, and the panel should keep its size.

The guide opens web pages in three places: the introduction video, the help page of the current step and the print-offset video. Each place joins `m_host.serverUrl()` to a path and calls `WebPages::openInBrowser`. That function returns true only when the address was handed to the desktop, and it opens nothing for an address that is neither http nor https. All three calls drop the result, so a refused page looks exactly like an opened one.

No exception is involved, so the `trap` around these procedures has nothing to catch or log. The user has just read that a video is about to open, or has answered Yes to the offset question, and then sees nothing. ERR.TXT stays silent as well, so a later look at the log gives no clue.

The help button has a second problem. It calls `stripLayout()` before it tries the page, so the guide panel shrinks to a bar to make room for something that may never appear. The full panel is more useful in that case, because the user still has to choose what to do next. I therefore try the page first and shrink the panel only when the page was handed over.

I want one helper for the three places, because they need the same reaction and differ only in the page's name, its address, the log tag and the advice. `openPage` returns the result of the attempt, so the help branch can decide about the layout, while the two video branches can ignore it. It belongs in the anonymous namespace of this source file, since it needs only the `MainShell` and a few strings, and the class declaration stays as it is.

One alternative is to throw a `VbError` when the page does not open and let `trap` log it. That would be wrong for the offset video, because the exception would leave the body before the offset panel is moved to its home position. It would also tell the user nothing, since `trap` informs the user only about a database that could not save. A missing browser should not cancel the rest of the procedure, so an ordinary return value fits better.

Logging alone would be the smallest step, but the person at the screen needs the information first. I do both: `Err_Log` gets the tag of the procedure, the number -1 and the address, and then a message box appears. The number -1 is what `trap` already logs for a failure without a number of its own. The box uses the `GuideTitle` of the other guide messages and the Exclamation icon, as this is a problem and not a step of the guide.

The message text depends on the address. If its scheme is http or https, the user can type it into any browser, so the text shows it and asks for that. If the scheme is anything else or is missing, asking the user to open it by hand would lead nowhere, so the text says that the address is not correct and shows it for whoever looks into the problem. `QUrl::scheme()` returns lower case, so an address written with HTTP in capitals is still treated as a web address.

Suppose the step is `GuideRules::Templates`, the server address is a valid https one and the desktop has no browser to take it. Today a click on the help button closes the new-user panel if it is open, shrinks the guide panel and ends with no message. With the new lines the new-user panel closes in the same way, the log gets an entry under tag 1703, and the box says that the help for downloading courier templates did not open, followed by the full address and a hint to press the help button again later. The guide panel keeps the size it had.

Now suppose `serverUrl()` returns an empty string and the user answers Yes to the offset question. The address is then only the path, which has no scheme. Today the box closes and the offset panel moves on as if the video had opened. With the new lines the entry goes to the log under tag 1704, the user reads that the address is not correct, and the code then goes on to the offset panel. The retry hint is left out for such an address, because another attempt would fail in the same way.

Opening a message box lets window events and timer ticks run, so I have to consider the guide timer. In the help branch the step is not cleared, and a tick during a step in progress probably starts nothing, as the guide relies on that for its other messages. In the introduction branch the new box comes right after another box of the same kind, so it probably meets the same state. The order in which that branch saves its flag and clears its step still has to be checked.

If the panel is already a bar when the help page fails, it stays a bar. The rule is that a failed page does not change the layout, not that it restores the full one. When the page does open, the panel still shrinks as it does today, only just after the address is handed over instead of just before. I also insert the page name and the address with a single two-argument `arg` call, because an address may contain percent signs that a second `arg` call could take for placeholders.

A test can make the failure certain by giving the host an empty server address, which needs no real browser. It should press the help button and expect one message containing the path, and the same panel geometry as before the click. For the offset picture with the answer Yes, it should expect the message and the offset panel at its home position afterwards. With a URL handler that accepts the address, it should expect the bar layout and no extra message. Existing tests that open pages probably install such a handler already, but that still has to be checked, because an address that is refused now produces a box.

@@ -4,7 +4,8 @@
  * introduce the new-user panel or stop. The guided steps share one panel whose four buttons close,
  * finish, explain or act on the current step, with the step held by the host and its completion
  * recorded in the flag list and saved. A click on the second panel offers the offset video and
- * slides the offset panel home.
+ * slides the offset panel home. A web page that cannot be handed to the browser is logged and
+ * told to the user, with its address where it can be opened by hand.
  */
 #include "services/widgets/FirstUseGuide.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,34 @@
     Twips::setGeometry(panes.Picture_SoftSet_tx[0], l.panel);
     for (size_t i = 0; i < l.buttons.size(); ++i)
         Twips::setGeometry(panes.Command_SoftSet_Msg[i], l.buttons[i]);
+}
+
+// What the user is told of a page that did not open. Only a web address is offered for opening
+// by hand, with the hint where to try again; with any other address both would lead nowhere.
+QString pageFailureText(const QString &page, const QString &address, const QString &hint)
+{
+    const QString scheme = QUrl(address).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("没能打开%1，网页地址不正确：\r\n%2").arg(page, address);
+    QString text = QStringLiteral("没能在浏览器中打开%1。\r\n请在浏览器中手动输入下面的地址：\r\n%2")
+                       .arg(page, address);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\r\n") + hint;
+    return text;
+}
+
+// Opens a page of the guide in the browser. A page that does not open is logged under the
+// procedure's tag and told to the user; it is no exception, so the caller goes on after it.
+// True when the address was handed over.
+bool openPage(MainShell &shell, const QString &tag, const QString &page, const QString &address,
+              const QString &hint = QString())
+{
+    if (WebPages::openInBrowser(address))
+        return true;
+    // -1 is the number the trap logs for a failure without one of its own.
+    Err_Log(tag, -1, QStringLiteral("没能打开网页：") + address);
+    shell.msgBox(pageFailureText(page, address, hint), MsgBoxStyle::Exclamation, GuideTitle);
+    return false;
 }
 
 } // namespace
@@ -112,7 +142,9 @@
                            MsgBoxStyle::Information, GuideTitle);
             if (m_newUser.isOpen(0))
                 m_newUser.Picture_new_user_Click(0);
-            WebPages::openInBrowser(m_host.serverUrl() + GuideRules::introductionVideoPath());
+            openPage(m_shell, QStringLiteral("1702"), QStringLiteral("新手入门的视频教程"),
+                     m_host.serverUrl() + GuideRules::introductionVideoPath(),
+                     QStringLiteral("以后也可在【新手入门】中再次打开。"));
             return;
         }
         case GuideRules::Action::Stop:
@@ -174,8 +206,14 @@
         }
         case 2:
             closeNewUserPanel();
-            stripLayout();
-            WebPages::openInBrowser(m_host.serverUrl() + GuideRules::stepHelpPath(step));
+            // The panel makes room only for a page that opened; otherwise it keeps its size, as
+            // the user still has to choose what to do next.
+            if (openPage(m_shell, QStringLiteral("1703"),
+                         step == GuideRules::Templates ? QStringLiteral("下载快递模板的帮助")
+                                                       : QStringLiteral("设置快递方案的帮助"),
+                         m_host.serverUrl() + GuideRules::stepHelpPath(step),
+                         QStringLiteral("也可稍后再点【看看帮助】。")))
+                stripLayout();
             return;
         case 0:
             closeNewUserPanel();
@@ -200,7 +238,9 @@
         m_panes.Picture_SoftSet_tx[1]->hide();
         if (m_shell.msgBox(QStringLiteral("想看看快递单打印偏移调整的视频吗？"),
                            MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation, QString()) == MsgBoxAnswer::Yes)
-            WebPages::openInBrowser(m_host.serverUrl() + GuideRules::offsetVideoPath());
+            // The offset panel slides home whether or not the video opened.
+            openPage(m_shell, QStringLiteral("1704"), QStringLiteral("快递单打印偏移调整的视频"),
+                     m_host.serverUrl() + GuideRules::offsetVideoPath());
         QWidget *offset = m_host.offsetPanel();
         // The rest of the way to its place beside the waybill, from where it stands.
         const int home = m_host.offsetPanelHomeLeft();
